Every sensor type is judged by the one span tolerance in SENSORCAL, Tolerance. A station that must hold one gas to 5 % cannot do so without tightening the limit for all the others.

Let a site give a sensor type its own limit under Tolerance.<sensor name>, for example Tolerance.H2S, with the same 1 to 50 percent range. Where that entry is missing or unusable, the general Tolerance still applies. The verdict and the service record must use the same limit, and the record should name the sensor's own setting when it was used.

The limit for the reading after the span step comes from SpanTolerancePct, which reads the Tolerance key and takes no argument. Monitor passes its result to WithinTolerance when it decides whether a run that the detector calls good really passes. RecordCalibration calls it again for tolerance_pct and for the rule text. Neither call says which sensor is being calibrated, so one number has to serve every type in the table.

That is awkward because a percentage of the span gas does not mean the same thing for every gas. On a span of 18.0, a tolerance of 10 % lets the reading lie 1.8 away, which can be far too generous for one sensor while 10 % is reasonable for another. Today a site can only lower Tolerance for everything, and that fails calibrations that are good enough for the other types.

The sensor name is at hand in both places: Monitor has the local reference sensor, and RecordCalibration already uses Sensor(). I therefore add a lookup that takes the name, tries the key Tolerance.<sensor name> and falls back to SpanTolerancePct. The bare sensor name is not free as a key, because the span gas value in the same section is stored under it. The Tolerance. prefix keeps the two apart and makes the entry easy to find beside the general one.

I considered giving SpanTolerancePct a sensor argument, but it is a public function with a documented meaning, and the header does not change here. It keeps its signature and its result, and the new lookup stays local to this file. The parsing moves into a shared helper that returns an optional, so both keys obey the same rule: the whole text must be a number, and it must lie from 1 to 50 inclusive. SpanTolerancePct turns an empty result into 10, as it does now. The sensor lookup turns it into the general tolerance, which is a better fallback than a fixed 10 when the site has already chosen another general value.

Take a span gas of 25.0 and an as-left reading of 23.1, with Tolerance at 10. The difference is 1.9 and the allowance is 2.5, so the run passes today for any sensor. With Tolerance.H2S set to 5, the allowance for a sensor named H2S becomes 1.25 and the same run fails as out of tolerance. A sensor without its own entry still gets 2.5 and still passes. If the entry reads "5 %" or "0.5", it is not usable, so the H2S run is judged by 10 again.

That last case worries me a little, because a mistyped entry quietly gives a wider limit. The record already shows the percentage that was applied. I also add a tolerance_setting detail holding the key, and I write it only when the sensor's own entry was used. Someone who expects the tighter limit can then see from its absence that the entry did not take effect. Records judged by the general tolerance get no extra detail, so existing setups produce the same details as before.

The verdict and the record must not disagree, so both go through the same lookup with the same sensor name. They still read the settings separately, as they do today, so an operator who saves a new limit between the two reads could in principle see a mismatch. I leave that as it is. An over-range reading is tested before the tolerance, so it fails whatever limit is set. The number parsing stays with strtod, which follows the C locale's decimal separator, so a fractional limit is read exactly as Tolerance is read now.

A test should run the same 23.1 on 25.0 calibration with and without a sensor entry of 5, and check the outcome, tolerance_pct, the rule text and tolerance_setting. It should also cover the accepted ends 1 and 50, an unusable entry combined with a general tolerance other than 10, and an entry for a different sensor, which must have no effect. SpanTolerancePct itself should keep returning the general value while a sensor entry exists.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,30 @@
   // A whole number drops its decimal (250 gives "25"); anything else keeps one decimal (125 gives
   // "12.5").
   return tenths % 10 == 0 ? std::to_string(tenths / 10) : FormatDecimals(tenths, 1);
+}
+
+// A tolerance setting in percent; nothing for a text that is no number, or none a calibration can
+// be judged by.
+std::optional<double> ToleranceFromText(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(v >= 1 && v <= 50)) return std::nullopt;
+  return v;
+}
+
+// The limit a calibration is judged by, in percent of the span gas.
+struct RTolerance {
+  double mPct = 0;
+  std::string mOwnKey;  // the sensor type's own setting; empty when the general Tolerance applies
+};
+
+// [SENSORCAL] Tolerance.<sensor name> when it holds a usable value, else the general Tolerance.
+// The bare sensor name is taken: it keys the span gas value.
+RTolerance SensorTolerance(const std::string& sensorName) {
+  const std::string key = std::string("Tolerance.") + sensorName;
+  const std::optional<double> own = ToleranceFromText(AppSettings().ReadString(kSection, key, ""));
+  if (own) return {*own, key};
+  return {SpanTolerancePct(), ""};
 }
 
 }  // namespace
@@ -239,7 +264,11 @@
   record.Detail("zero_s", std::to_string(std::lround(zeroSeconds)));
   // A failed zero records no span time.
   record.Detail("span_s", std::to_string(zeroOk ? std::lround(spanSeconds) : 0));
-  const std::string tolerance = PercentText(SpanTolerancePct());
+  // The same lookup as the verdict's, so the record names the limit the run was judged by.
+  const RTolerance limit = SensorTolerance(Sensor().mName);
+  const std::string tolerance = PercentText(limit.mPct);
+  // Only a sensor type's own setting is named; without it the general Tolerance applied.
+  if (!limit.mOwnKey.empty()) record.Detail("tolerance_setting", limit.mOwnKey);
   record.Detail("tolerance_pct", tolerance);
   record.Detail("rule", "as left within \u00B1" + tolerance + " % of the span gas");
   if (!FZeroAsFound.empty()) record.Detail("zero_as_found", FZeroAsFound);
@@ -452,7 +481,8 @@
         FView.CalText(2, "Calibration ... FAIL", TCalColour::Red);
         FResult = {TCalOutcome::Failed, 0};
       } else if (FCal.FAsLeftOverRange ||
-                 !WithinTolerance(FCal.FAsLeftValue, FCFG.mSensor.mSpanGas / 10.0, SpanTolerancePct())) {
+                 !WithinTolerance(FCal.FAsLeftValue, FCFG.mSensor.mSpanGas / 10.0,
+                                  SensorTolerance(sensor.mName).mPct)) {
         // The detector says OK; what it reads on the span gas says otherwise.
         FCal.FOutOfTolerance = true;
         // Short enough for the dialog's result line; the rule goes into the record.
@@ -504,11 +534,8 @@
 }
 
 double SpanTolerancePct() {
-  const std::string text = AppSettings().ReadString(kSection, "Tolerance", "10");
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
   // A value that is no number, or none a calibration can be judged by, gives the default.
-  return end != text.c_str() && *end == '\0' && v >= 1 && v <= 50 ? v : 10.0;
+  return ToleranceFromText(AppSettings().ReadString(kSection, "Tolerance", "10")).value_or(10.0);
 }
 
 bool WithinTolerance(double reading, double spanGas, double tolerancePct) {
